The extra coins and extra strength offers leave almost no trace once a player taps for a video. A watched video can end without a credit because there is no player character or no EventAnimation instance. It can also be worth 0, or finish without counting a use, and the log says nothing in any of these cases. Please make the log show each video request and what became of its reward, with the amount, the character's status and the uses left where they are known. Lost rewards should read as errors. What the player receives must not change.

Both offers follow the same path. A tap goes through startVideo, which stores the reward kind in TYPE_REWARD and calls ShowRewardedAd. Later the function registered for that kind looks up the player and calls onTouchMoreCoinSuccess or onTouchMoreMuscleSuccess. Those two count one use, credit the amount through addItemEarn, recalculate the offer and hide the button. In the normal case the code between the request and the credit writes no log line. When a player says a video gave nothing, the log therefore cannot show whether the video was requested or how far the reward got.

The silent exits matter more than the missing success line. In registerOfferRewards each lambda runs the success operation only if Instance() returns a character; otherwise the granted reward disappears. In the success operations the credit sits behind a check of EventAnimation::Instants, so without that instance the use is still counted and the button still hidden, but nothing is credited. In useOne, a null counter or one already at 0 is skipped without a word. These checks are right as protection, but each of them hides a state that somebody should know about.

I want severity to follow what the player loses. A reward that reaches no character or no accounting is lost after the video was watched, so both cases are errors, phrased in the log's "Failed to ... '...': reason" form. A use that is not counted costs the player nothing, but it suggests that the status and the offer disagree, so it is a warning. A credit worth 0 is also a warning. A normal request and a normal credit are info lines, one each per video, which is little output for something that happens a few times per launch.

Every line except the one for a missing character needs the same context: the status and the uses left. A small offerState helper builds that ending, so the wording cannot drift between the request and the credit. It prints the status as its number, because STATUS is a plain enum class and the header gives the values; a table of names here would have to follow every change of that enum. For a null counter it says "no station counter" instead of inventing a 0, since no station and no uses left are different findings.

The two credits differ only in the item number, the name and the amount, so I move the credit into one function, creditReward, that also reports the result. Writing the checks and messages out in both success operations would double the text and invite one copy to fall behind. The names "extra coins" and "extra strength" now appear in several messages, so they become two constants. The request, the warning and the credit then use the same words and can be found with one search.

The order of operations has to stay as it is. The use is counted first, the credit is made from the amount that was on offer, and only then does getCoinCanAddMore or getMuscleCanAddMore recalculate. The counter pointer is looked up once at the moment of success and passed to both helpers, so the credit line shows the count after the use. A credit of 0 still goes to addItemEarn exactly as today; only the report differs.

Take a coin offer of 60 while the character trains squats, which is status 3, with 2 uses left. Today the counter goes to 1, addItemEarn gets item 0 and the value 60, and this code logs nothing. With the change the game does the same, and the log holds "Rewarded video for extra coins requested, 60 on offer (status 3, uses left: 2)" followed by "Credited 60 for extra coins (status 3, uses left: 1)". The request line is written just before ShowRewardedAd, so it precedes whatever the ad policy may log about the same video.

Now take the same offer with EventAnimation::Instants null and the status at WAIT, which is 0 and belongs to no station. Today nothing is counted, nothing is credited and the log is silent. Afterwards there is a warning, "No use counted for extra coins (status 0, no station counter)", and an error, "Failed to credit 'extra coins': no EventAnimation is registered, 60 lost (status 0, no station counter)". Together they explain both why the count did not move and why the coins never came.

The zero case is easiest to meet with strength, because that amount is a float. An offer of 0.9 passes through wholePart, which probably cuts it to 0, and the player gets nothing for the video. The warning therefore prints the raw offer beside the 0, so that a small fraction can be told apart from an amount that was never set or is not a number.

In the lambdas I let the found character return early and log after it, which keeps them captureless and keeps the lookup at reward time. That error can only name the offer: without a character there is no status or amount to print. I considered logging in the button code instead, but the bar only forwards the tap to onTouchMoreCoin or onTouchMoreMuscle and knows nothing about the reward, so this is the place where the outcome is decided.

A test can use the log's setCapture to pin this down. It should call a success operation at a station with uses left and expect one info line with the reduced count. It should repeat that with the counter at 0 and expect the warning and an unchanged counter. With Instants set to null it should expect the error, and with an offer of 0 the warning about the amount. The existing calls of the two success operations in the station tests keep their signatures and their effects on the game.

@@ -31,7 +31,17 @@
     bar->setLabels(plusLabel(c.coin_can_get_more), plusLabel(c.muscle_can_get_more));
 }
 
-void startVideo(int kind, const char* what) {
+// What the log calls the two offers.
+constexpr const char* kCoins = "extra coins";
+constexpr const char* kStrength = "extra strength";
+
+// The end of an offer's log line: the status (its number) and the uses left at its station.
+std::string offerState(STATUS status, const int* counter) {
+  return " (status " + std::to_string(static_cast<int>(status)) + ", " +
+         (counter ? "uses left: " + std::to_string(*counter) : std::string("no station counter")) + ")";
+}
+
+void startVideo(int kind, const char* what, float amount, STATUS status, const int* counter) {
   if (Sound_Manager::Instance) Sound_Manager::Instance->playSoundButton();
   if (EventAnimation::Instants) EventAnimation::Instants->startCountTimeNoTouchInTraining();
   Advertisements* ads = Advertisements::Instance();
@@ -42,13 +52,39 @@
   // Set before the video is requested, because rewards are registered by kind. Without an ad
   // policy the function has already left and the kind is untouched.
   ads->TYPE_REWARD = kind;
+  gr::log::info("gym", std::string("Rewarded video for ") + what + " requested, " +
+                           std::to_string(wholePart(amount)) + " on offer" + offerState(status, counter));
   ads->ShowRewardedAd();
 }
 
 // One use of this launch's offer at the station the status trains at.
-void useOne(int* counter) {
+void useOne(int* counter, const char* what, STATUS status) {
   // A null counter or one already at 0 is left alone, so the count does not go negative here.
-  if (counter && *counter > 0) --*counter;
+  if (counter && *counter > 0) {
+    --*counter;
+    return;
+  }
+  gr::log::warning("gym", std::string("No use counted for ") + what + offerState(status, counter));
+}
+
+// Hands a watched video's reward to the training accounting and logs what became of it.
+void creditReward(int item, const char* what, float amount, STATUS status, const int* counter) {
+  const int value = wholePart(amount);
+  if (!EventAnimation::Instants) {
+    gr::log::error("gym", std::string("Failed to credit '") + what + "': no EventAnimation is registered, " +
+                              std::to_string(value) + " lost" + offerState(status, counter));
+    return;
+  }
+  EventAnimation::Instants->addItemEarn(item, value, 0.0f);
+  if (value > 0)
+    gr::log::info("gym", "Credited " + std::to_string(value) + " for " + what + offerState(status, counter));
+  else  // the raw offer tells a small fraction from an amount that is not a number
+    gr::log::warning("gym", std::string("The reward for ") + what + " is worth 0, the offer was " +
+                                std::to_string(amount) + offerState(status, counter));
+}
+
+void logNoPlayer(const char* what) {
+  gr::log::error("gym", std::string("Failed to grant '") + what + "': no player character for the reward");
 }
 
 }  // namespace
@@ -57,10 +93,12 @@
   // The player is looked up when the reward arrives instead of being captured now, so the
   // registration does not depend on one instance.
   Advertisements::registerReward(Advertisements::TYPE_REWARD_MORECOIN, [] {
-    if (CharacterScript* c = Instance()) c->onTouchMoreCoinSuccess();
+    if (CharacterScript* c = Instance()) return c->onTouchMoreCoinSuccess();
+    logNoPlayer(kCoins);
   });
   Advertisements::registerReward(Advertisements::TYPE_REWARD_MOREMUSCLE, [] {
-    if (CharacterScript* c = Instance()) c->onTouchMoreMuscleSuccess();
+    if (CharacterScript* c = Instance()) return c->onTouchMoreMuscleSuccess();
+    logNoPlayer(kStrength);
   });
 }
 
@@ -75,26 +113,34 @@
   refreshLabels(*this);
 }
 
-void CharacterScript::onTouchMoreCoin() { startVideo(Advertisements::TYPE_REWARD_MORECOIN, "extra coins"); }
+void CharacterScript::onTouchMoreCoin() {
+  startVideo(Advertisements::TYPE_REWARD_MORECOIN, kCoins, coin_can_get_more, _status,
+             BtnMoreBottom::coinCounter(_status));
+}
 
-void CharacterScript::onTouchMoreMuscle() { startVideo(Advertisements::TYPE_REWARD_MOREMUSCLE, "extra strength"); }
+void CharacterScript::onTouchMoreMuscle() {
+  startVideo(Advertisements::TYPE_REWARD_MOREMUSCLE, kStrength, muscle_can_get_more, _status,
+             BtnMoreBottom::muscleCounter(_status));
+}
 
 void CharacterScript::onTouchMoreCoinSuccess() {
   // The counter follows the status at the moment of success, not the one at the time of the tap.
-  useOne(BtnMoreBottom::coinCounter(_status));
+  int* counter = BtnMoreBottom::coinCounter(_status);
+  useOne(counter, kCoins, _status);
   // Credited before getCoinCanAddMore recalculates the amount, so the player gets what was on
   // offer.
-  if (EventAnimation::Instants) EventAnimation::Instants->addItemEarn(0, wholePart(coin_can_get_more), 0.0f);
+  creditReward(0, kCoins, coin_can_get_more, _status, counter);
   getCoinCanAddMore();
   for (BtnMoreBottom* bar : BtnMoreBottom::all())
     if (bar->btnMoreCoin) bar->btnMoreCoin->setActive(false);
 }
 
 void CharacterScript::onTouchMoreMuscleSuccess() {
-  useOne(BtnMoreBottom::muscleCounter(_status));
+  int* counter = BtnMoreBottom::muscleCounter(_status);
+  useOne(counter, kStrength, _status);
   // Item 1 is strength, where the coin reward passes 0. The credit again comes before the
   // recalculation.
-  if (EventAnimation::Instants) EventAnimation::Instants->addItemEarn(1, wholePart(muscle_can_get_more), 0.0f);
+  creditReward(1, kStrength, muscle_can_get_more, _status, counter);
   getMuscleCanAddMore();
   for (BtnMoreBottom* bar : BtnMoreBottom::all())
     if (bar->btnMoreMuscle) bar->btnMoreMuscle->setActive(false);
